The soak test's leak checks can pass while a leak is there. The heap figure leaves out blocks that glibc serves from their own mappings, so a lost large buffer does not show. The growth allowed for what the check object keeps is worked out from the last check's reports, so it is right only when that check happened to fail. If `/proc/self/fd` cannot be opened, the descriptor comparison passes on two empty lists. The test should notice leaks in these cases, and short cases should show that the figures see a held block and a held descriptor. The soak's verdict counts and printed summary stay as they are.

The soak test draws its memory and descriptor conclusions from two helpers, `HeapInUseKib` and `OpenDescriptors`, and from one allowance, `kept_kib`. Each of the three has a way of saying that all is well when it is not. A leak test that cannot see a leak is worse than none, because people rely on it, so I treat the three as one problem.

The heap figure comes first. `HeapInUseKib` trims and then returns `mallinfo2().uordblks / 1024`. Its comment promises that a leak shows whatever the allocator does, but `uordblks` covers only the arenas. A block above the mmap threshold, 128 KiB by default in glibc, gets a mapping of its own and is counted in `hblkhd`. That is where a lost archive buffer or a large query result would end up.

Take one lost block of 256 KiB. Under the present lines it typically gets its own mapping, `uordblks` does not move, and the measured growth is 0 KiB. With `uordblks + hblkhd` the same block adds at least 256 KiB, which is more than the 160 KiB of `kMarginKib`, so the soak fails as it should. Small blocks are counted as before, because they live in the arenas.

I considered the resident size instead, but the existing comment already rejects it, since it hides or blurs what the allocator caches. Forcing every block into the arenas with `mallopt` would also make `uordblks` complete, but it would change how the program under test allocates. Adding the second field is the smallest correct step, and it does not disturb what is measured. It also stays right when glibc raises its mmap threshold at run time, because a block is then counted in the other field.

The allowance is subtler. `kept_early` and `kept_end` are the sizes of `text` and `xml` after whichever check ran last, and the difference is doubled to stand for the object's entries plus the host's copies. That works only if both readings follow a failed check whose reports repeat the entries in full. With 2000 document checks the early reading follows check 199 counted from 0, the 200th one. As every 100th check raises, that check is a failed one. The end reading probably follows a raising subject check too. So the arithmetic is right today, but only because the constants line up.

Suppose the object holds 30,000 bytes of entries at the early reading and 50,000 at the end, and the check before the early reading passed and left empty reports. The present formula gives (50,000 - 0) * 2 / 1024, which is 97 KiB. What is really kept grows by 20,000 bytes of entries and 50,000 bytes of copies, and that is 68 KiB. The extra 29 KiB is room in which a leak goes unseen. When both readings follow failed checks, the two ways agree at 39 KiB.

`ClsEnviChk` already offers what is needed: `RecordedErrInfo` and `RecordedErrInfoXml` answer the entries recorded since the object was created, whatever the last check did. I therefore take one `MemoryReading` holding the heap figure, the size of those entries and the size of the host's copies, and `AllowedGrowthKib` works from the sums. No doubling is needed, because each part is measured for itself. Forcing a failing check before each reading would also work, but it would keep the hidden dependency on check order and disturb the counts of failed checks.

The order inside `ReadMemory` matters. The heap figure is taken first, and only then are the entries fetched, so the temporary strings do not show up in the reading they belong to. They are gone again before the next reading. If the copies shrink by more than the entries grow, the existing guard with `std::min` still keeps the subtraction from wrapping, and only the margin is left.

The descriptor list has the plainest gap. When `opendir` fails, `OpenDescriptors` returns an empty vector without a word. If that happens at both calls, for example where `/proc` is not mounted, the final `EXPECT_EQ` compares two empty lists and passes. I report it with `ADD_FAILURE` and the system's reason, and save `errno` first, because building the message may change it. Skipping the test there would be milder, but it would again hide that nothing was checked.

The end of the soak also lists the descriptors twice, once for the printed count and once for the comparison. I take the list once, as `fds_after`, so the number on the console and the list that is judged are the same reading. The summary lines keep their wording, and the report sizes they print are still those of `text` and `xml`.

The figures need tests of their own, because the long run only shows that they stay quiet when nothing leaks. One case holds 1,800 blocks of 100 bytes, the leak the margin is meant to catch: their payload is about 175 KiB and must exceed the margin. Then it holds a single 256 KiB block, which must raise the figure by at least 256 KiB. After each release the remainder has to be below the margin. I do not demand exactly zero, because the allocator's thread cache may keep a few small freed chunks that still count as in use.

That case cannot say anything under the address sanitizer, whose allocator is outside glibc's figures, so it is skipped when `kHeapFigures` is false, just as the soak leaves out its heap bound. I place it after the soak on purpose. Freeing a mapped block raises glibc's dynamic mmap threshold, and I want the long run to start from an untouched allocator when the tests run in file order.

For descriptors, a case opens a file through `std::ifstream`, expects exactly one more entry, finds it by its name, and expects the original list back after `close`. I match only the ending `/open.txt`, because the temporary folder may be reached through a symlink and `readlink` answers the resolved path.

The allowance gets two cases. One feeds `AllowedGrowthKib` the numbers above and expects 68 and 39 KiB plus the margin. The other runs a raising check and then a passing one on a real object, and expects the recorded entries to be non-empty after the first and of the same size after the second. That pins the property the allowance now rests on. `kWarmChecks` moves to the constants, because the soak loop and the small-block case both need to know how many document checks are measured.

@@ -3,13 +3,17 @@
 // control, database engine and DOM, and in-process scoring components that fail now and then or
 // raise. Afterwards memory has grown only by what the object is meant to keep (its accumulated
 // entries), no descriptor is left open, and the working folder holds only the files that stay.
+// Short cases after it hold blocks and a descriptor on purpose, to show that the figures the long
+// run is judged by do see a leak.
 #include <dirent.h>
 #include <malloc.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,6 +42,7 @@
 namespace {
 
 constexpr int kDocumentChecks = 2000;
+constexpr int kWarmChecks = kDocumentChecks / 10;  // document checks before the first memory reading
 constexpr int kSubjectChecks = 200;
 constexpr int kRaiseEvery = 100;  // every 100th check uses the component that raises
 constexpr const char* kScorer = "Soak.Scorer";
@@ -74,17 +79,47 @@
 };
 
 // Bytes the allocator has handed out and not had back: a leak shows here whatever the allocator
-// keeps cached or returns to the system, which the resident size would hide or blur. Free pages are
-// trimmed first so the figure is the same whenever it is taken.
+// keeps cached or returns to the system, which the resident size would hide or blur. Large blocks
+// get mappings of their own, which uordblks leaves out and hblkhd counts. Free pages are trimmed
+// first so the figure is the same whenever it is taken.
 long HeapInUseKib() {
   ::malloc_trim(0);
-  return static_cast<long>(::mallinfo2().uordblks / 1024);
-}
-
+  const auto info = ::mallinfo2();
+  return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The heap at one moment, and what of it is held on purpose.
+struct MemoryReading {
+  long heap_kib = 0;
+  size_t entries = 0;  // bytes of the entries the check object has recorded, as text and as XML
+  size_t copies = 0;   // bytes of the last check's reports, which the host holds
+};
+
+// The heap is read first, so the entries fetched here are not part of the figure.
+MemoryReading ReadMemory(const ClsEnviChk& chk, const std::string& text, const std::string& xml) {
+  MemoryReading reading;
+  reading.heap_kib = HeapInUseKib();
+  reading.entries = chk.RecordedErrInfo().size() + chk.RecordedErrInfoXml().size();
+  reading.copies = text.size() + xml.size();
+  return reading;
+}
+
+// How much the heap may grow between two readings: by what is held on purpose, plus the margin.
+long AllowedGrowthKib(const MemoryReading& from, const MemoryReading& to) {
+  const size_t held_before = from.entries + from.copies;
+  const size_t held_after = to.entries + to.copies;
+  return static_cast<long>((held_after - std::min(held_after, held_before)) / 1024) + kMarginKib;
+}
+
+// A list that cannot be read fails the test: two empty lists would compare equal.
 std::vector<std::string> OpenDescriptors() {
   std::vector<std::string> fds;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return fds;
+  if (!dir) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(reason);
+    return fds;
+  }
   const int own = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
@@ -183,15 +218,13 @@
   subject_check(0);
   const std::vector<std::string> fds_before = OpenDescriptors();
 
-  const int warm = kDocumentChecks / 10;
-  for (int n = 1; n < warm; ++n) document_check(n);
-  const long heap_early = HeapInUseKib();
-  const size_t kept_early = text.size() + xml.size();
-  for (int n = warm; n < kDocumentChecks; ++n) document_check(n);
-  const long heap_documents = HeapInUseKib();
+  for (int n = 1; n < kWarmChecks; ++n) document_check(n);
+  const MemoryReading early = ReadMemory(chk, text, xml);
+  for (int n = kWarmChecks; n < kDocumentChecks; ++n) document_check(n);
+  const MemoryReading documents = ReadMemory(chk, text, xml);
   for (int n = 1; n < kSubjectChecks; ++n) subject_check(n);
-  const long heap_end = HeapInUseKib();
-  const size_t kept_end = text.size() + xml.size();
+  const MemoryReading end = ReadMemory(chk, text, xml);
+  const std::vector<std::string> fds_after = OpenDescriptors();
 
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong verdicts, the first: " << wrong.front();
   EXPECT_GT(subject_samples, 0);
@@ -205,19 +238,19 @@
   EXPECT_EQ(document_failed, 20 + 40 + 194);
   EXPECT_EQ(subject_failed, expected_subject_failed);
 
-  // Memory: what the object keeps (its accumulated entries, which every failed check's reports
-  // repeat in full, so the host's copies hold them too), plus the margin.
-  const long kept_kib = static_cast<long>((kept_end - std::min(kept_end, kept_early)) * 2 / 1024);
+  // Memory: what the object keeps (its accumulated entries) and the host's copies of the last
+  // reports (which repeat the entries when that check failed), plus the margin.
+  const long allowed_kib = AllowedGrowthKib(early, end);
   std::printf("soak: %d typical-document checks (%d failed), %d subject checks of %d records (%d failed)\n",
               kDocumentChecks, document_failed, kSubjectChecks, subject_samples, subject_failed);
   std::printf("soak: heap in use %ld KiB after %d checks, %ld KiB after the document checks, %ld KiB at the "
               "end; reports %zu -> %zu bytes\n",
-              heap_early, warm, heap_documents, heap_end, kept_early, kept_end);
-  std::printf("soak: %zu descriptors open before, %zu after\n", fds_before.size(), OpenDescriptors().size());
+              early.heap_kib, kWarmChecks, documents.heap_kib, end.heap_kib, early.copies, end.copies);
+  std::printf("soak: %zu descriptors open before, %zu after\n", fds_before.size(), fds_after.size());
   if (kHeapFigures) {
-    EXPECT_LT(heap_end - heap_early, kept_kib + kMarginKib) << "the heap kept growing";
-  }
-  EXPECT_EQ(OpenDescriptors(), fds_before) << "a descriptor was left open";
+    EXPECT_LT(end.heap_kib - early.heap_kib, allowed_kib) << "the heap kept growing";
+  }
+  EXPECT_EQ(fds_after, fds_before) << "a descriptor was left open";
 
   // The working folder: what the last run (a record's) left, its staged archive and its answer; each
   // run's footprint is removed before the next extraction, so nothing of another run stays.
@@ -227,5 +260,80 @@
   EXPECT_EQ(fakes::ListTree(work.path()), sorted_want);
 }
 
+// Holds blocks as a leak would and answers by how much the heap figure grew meanwhile; `left_kib`
+// receives what the figure still counts once they are freed.
+long HeldGrowthKib(int blocks, size_t bytes_each, long& left_kib) {
+  std::vector<std::string> held;
+  held.reserve(static_cast<size_t>(blocks));
+  const long before = HeapInUseKib();
+  for (int i = 0; i < blocks; ++i) held.emplace_back(bytes_each, 'x');
+  const long grown = HeapInUseKib() - before;
+  held.clear();
+  left_kib = HeapInUseKib() - before;
+  return grown;
+}
+
+// These cases come after the long run: freeing a mapped block moves the allocator's mmap threshold.
+TEST(Soak, HeapFigureSeesSmallAndLargeLeaks) {
+  if (!kHeapFigures) {
+    GTEST_SKIP() << "the sanitizer's allocator is not in glibc's figures";
+  }
+  long left_kib = 0;
+  // 100 bytes lost by each measured document check: the leak the margin is chosen to catch.
+  EXPECT_GT(HeldGrowthKib(kDocumentChecks - kWarmChecks, 100, left_kib), kMarginKib);
+  EXPECT_LT(left_kib, kMarginKib);
+  // One lost buffer, large enough for a mapping of its own.
+  EXPECT_GE(HeldGrowthKib(1, size_t{256} << 10, left_kib), 256);
+  EXPECT_LT(left_kib, kMarginKib);
+}
+
+TEST(Soak, DescriptorListSeesALeak) {
+  fakes::TempDir dir;
+  const std::string path = dir.Write("open.txt", "open");
+  const std::vector<std::string> before = OpenDescriptors();
+  std::ifstream held(path);
+  ASSERT_TRUE(held.is_open());
+  const std::vector<std::string> during = OpenDescriptors();
+  EXPECT_EQ(during.size(), before.size() + 1);
+  EXPECT_TRUE(std::any_of(during.begin(), during.end(),
+                          [](const std::string& fd) { return fd.ends_with("/open.txt"); }));
+  held.close();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(Soak, AllowedGrowthCountsEntriesAndCopiesApart) {
+  // Both readings after a failed check, whose reports repeat the entries.
+  EXPECT_EQ(AllowedGrowthKib({0, 30000, 30000}, {0, 50000, 50000}), 39 + kMarginKib);
+  // The first reading after a check that passed, with empty reports.
+  EXPECT_EQ(AllowedGrowthKib({0, 30000, 0}, {0, 50000, 50000}), 68 + kMarginKib);
+  // Less is held than before: only the margin is left.
+  EXPECT_EQ(AllowedGrowthKib({0, 30000, 30000}, {0, 30000, 0}), kMarginKib);
+}
+
+TEST(Soak, RecordedEntriesDoNotDependOnTheLastCheck) {
+  fakes::TempDir work;
+  int graded = 0;
+  fakes::FakeClassRegistry classes;
+  classes.Register(kScorer, [&graded] { return std::make_unique<CountingScorer>(graded); });
+  classes.Register(kRaiser, [] { return std::make_unique<RaisingScorer>(); });
+  auto platform = std::make_shared<Platform>();
+  platform->classes = &classes;
+
+  ClsEnviChk chk(platform);
+  chk.PingPath(work.path());
+  std::string text, xml;
+  const auto check = [&](const char* component) {
+    chk.PingName(component);
+    std::vector<uint8_t> document = TypicalDocument();
+    return chk.PingEnviChk(text, xml, document, "1 exists doc/answer.txt", ChkResultDoc);
+  };
+  ASSERT_FALSE(check(kRaiser));
+  const MemoryReading after_failure = ReadMemory(chk, text, xml);
+  ASSERT_TRUE(check(kScorer));
+  const MemoryReading after_pass = ReadMemory(chk, text, xml);
+  EXPECT_GT(after_failure.entries, 0u);
+  EXPECT_EQ(after_pass.entries, after_failure.entries);
+}
+
 }  // namespace
 }  // namespace vardenix
